CopyFile and DeleteFile each spell out for themselves which paths are unusable and when a file counts as read-only, so a change to either rule has to be made in several places and can easily miss one. The retry after an interrupted system call is also written twice, and the byte-copying loop sits in the middle of CopyFile, where it hides the steps that decide what happens to the destination. State each rule once and make CopyFile readable as a sequence of steps. Callers must see the same results and the same error numbers as today.

CopyFile and DeleteFile share rules that the code does not share. The test for an unusable path, isEmpty() or contains('\0'), appears three times: for src, for dst and for p in DeleteFile. The read-only refusal appears twice, and both times the caller has to combine S_ISREG with readOnly to get the rule right. Nothing is broken today, but the correctness of the read-only rule depends on each call site remembering the first half of it.

The helper readOnly is the clearest case. Its comment speaks of a file, yet it looks only at S_IWUSR, so on its own it answers true for a FIFO with mode 0444. CopyFile and DeleteFile both guard against that with S_ISREG. I move the S_ISREG test into readOnly, so the function means what both callers need. Its signature stays, and the two conditions become shorter without changing their value.

Two inputs show this. For a regular file with mode 0444, DeleteFile without force evaluates S_ISREG as true and readOnly as true, and raises errPermissionDenied, which is 70. With the new lines readOnly alone is true and the same error is raised. For a FIFO with mode 0444, S_ISREG is false today, so the refusal is skipped and unlink is reached. Afterwards readOnly itself returns false, and unlink is reached as before.

For the paths I add a small predicate, usablePath, which is true when the path is neither empty nor contains a NUL. It deliberately does not raise, because the error differs by role: an unusable source or a path to delete gives errFileNotFound, while an unusable destination gives errPathNotFound. The trailing-slash test also stays in CopyFile, since it applies to dst only. Folding it into the predicate would change the error for a source such as "missing/" where no such directory exists, which currently gets past this first check and raises errPathNotFound.

The second half of the work concerns the system calls. Both writeAll and the read loop in CopyFile contain the same branch: a negative result with errno equal to EINTR means try again. I put that into one template, retryInterrupted, which repeats a call while it is interrupted and otherwise returns its result. In writeAll, data and size advance only after a successful write, so repeating the same call with the same arguments is exactly what continue does there now.

The copying loop then moves into copyContents, next to writeAll. It works purely on two descriptors and has no need of paths, modes or the overwrite flag. I considered leaving the loop where it is and only shortening its EINTR branch, but CopyFile would still interleave buffer handling with the decisions about the destination, and that mixture is the larger obstacle to reading it.

How copyContents reports failure needs care. Returning bool and letting CopyFile read errno afterwards would match writeAll, but copyContents owns a QByteArray, whose destructor runs between the return statement and the caller's next expression. Freeing memory may alter errno on some C libraries. Today fail(errno) captures the value while the buffer is still alive. I therefore return the error number as an int, with 0 for success: the return value is evaluated before the locals are destroyed, so fail receives the same number as now. writeAll has no such local and can keep its bool.

The data path is unchanged. Take a source of 100000 bytes. The present loop reads 65536 bytes and writes them, reads 34464 bytes and writes them, then gets 0 and stops. copyContents keeps the 64 * 1024 buffer and makes the same sequence of calls. If the disk fills during the second write, writeAll returns false with ENOSPC in errno, copyContents returns ENOSPC, and CopyFile passes it to fail, which calls raiseFor with dst just as it does now. An empty source still ends at the first read with 0 and no write.

Callers should notice nothing. The editor copies to and from staged files and ignores run-time errors around those copies, so a changed error there would go unseen; that is a good reason to keep this strictly a restructuring. The existing tests already expect errPermissionDenied for a read-only file deleted without force, success with force, and errFileNotFound for an empty QString, and all three still follow from the new conditions.

Two further cases are worth pinning down if they are not covered yet. One is a copy of a source larger than 64 * 1024 bytes whose length is not a multiple of it, compared byte for byte, because that exercises more than one pass through copyContents. The other is deleting a FIFO with mode 0444 without force, which must succeed and which would fail if someone later dropped S_ISREG from readOnly. Interrupted calls are hard to provoke reliably on regular files, so for retryInterrupted I rely on reading the loop condition.

@@ -57,8 +57,14 @@
     }
 }
 
-// A file is read-only when its owner may not write it, whoever asks.
-bool readOnly(const struct stat& st) { return (st.st_mode & S_IWUSR) == 0; }
+// A path the kernel can take whole: not empty, and no NUL that would cut it short.
+bool usablePath(const QByteArray& path) { return !path.isEmpty() && !path.contains('\0'); }
+
+// A regular file is read-only when its owner may not write it, whoever asks.
+// Links and special files never count as read-only.
+bool readOnly(const struct stat& st) {
+    return S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) == 0;
+}
 
 class Fd {
 public:
@@ -72,17 +78,37 @@
     int fd_;
 };
 
+// Repeats a read or write for as long as a signal interrupts it.
+template <class F>
+ssize_t retryInterrupted(F call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 bool writeAll(int fd, const char* data, size_t size) {
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, data, size); });
+        if (n < 0) return false;
         data += n;
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Copies everything left to read in one descriptor to the other. Returns 0, or
+// the error number itself: freeing the buffer might disturb errno.
+int copyContents(int in, int out) {
+    static constexpr size_t kBuffer = 64 * 1024;
+    QByteArray buffer(static_cast<qsizetype>(kBuffer), Qt::Uninitialized);
+    for (;;) {
+        const ssize_t n = retryInterrupted([&] { return ::read(in, buffer.data(), kBuffer); });
+        if (n < 0) return errno;
+        if (n == 0) return 0;
+        if (!writeAll(out, buffer.constData(), static_cast<size_t>(n))) return errno;
+    }
 }
 
 }  // namespace
@@ -90,8 +116,8 @@
 void FileSystemObject::CopyFile(const QString& source, const QString& destination, bool overwrite) {
     const QByteArray src = nativePath(source);
     const QByteArray dst = nativePath(destination);
-    if (src.isEmpty() || src.contains('\0')) Raise(errFileNotFound);
-    if (dst.isEmpty() || dst.contains('\0') || dst.endsWith('/')) Raise(errPathNotFound);
+    if (!usablePath(src)) Raise(errFileNotFound);
+    if (!usablePath(dst) || dst.endsWith('/')) Raise(errPathNotFound);
 
     // O_NONBLOCK so that a FIFO named as the source cannot stall us before the
     // regular-file check.
@@ -108,7 +134,7 @@
     if (::lstat(dst.constData(), &dstSt) == 0) {
         if (S_ISDIR(dstSt.st_mode)) Raise(errPermissionDenied);
         if (!overwrite) Raise(errFileExists);
-        if (S_ISREG(dstSt.st_mode) && readOnly(dstSt)) Raise(errPermissionDenied);
+        if (readOnly(dstSt)) Raise(errPermissionDenied);
     } else if (errno != ENOENT) {
         raiseFor(errno, dst);
     }
@@ -125,17 +151,8 @@
         raiseFor(err, dst);
     };
 
-    static constexpr size_t kBuffer = 64 * 1024;
-    QByteArray buffer(static_cast<qsizetype>(kBuffer), Qt::Uninitialized);
-    for (;;) {
-        const ssize_t n = ::read(in.get(), buffer.data(), kBuffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail(errno);
-        }
-        if (n == 0) break;
-        if (!writeAll(out.get(), buffer.constData(), static_cast<size_t>(n))) fail(errno);
-    }
+    const int copyError = copyContents(in.get(), out.get());
+    if (copyError != 0) fail(copyError);
     // The copy keeps the source's permissions but is always writable by its
     // owner: a staged copy of a read-only file can be replaced and removed.
     if (::fchmod(out.get(), (srcSt.st_mode & 07777) | S_IWUSR) != 0) fail(errno);
@@ -145,10 +162,10 @@
 
 void FileSystemObject::DeleteFile(const QString& path, bool force) {
     const QByteArray p = nativePath(path);
-    if (p.isEmpty() || p.contains('\0')) Raise(errFileNotFound);
+    if (!usablePath(p)) Raise(errFileNotFound);
     struct stat st {};
     if (::lstat(p.constData(), &st) != 0) raiseFor(errno, p);
     if (S_ISDIR(st.st_mode)) Raise(errFileNotFound);
-    if (!force && S_ISREG(st.st_mode) && readOnly(st)) Raise(errPermissionDenied);
+    if (!force && readOnly(st)) Raise(errPermissionDenied);
     if (::unlink(p.constData()) != 0) raiseFor(errno, p);
 }
